At the smallest window the table has room for its heading and a row or two, because the waveform and the send and receive panel keep their places. Users working on a long table cannot trade them for more rows. Please let the user hide and show the waveform, the send and receive panel, or both at once, from the menu bar and by keyboard. The table should take the freed height and keep its cursor row in view. Lines arriving while the log is hidden should be announced in the status bar. Both parts show again at every start.

The comment in the grid's construction already admits the problem: at the smallest window the full control panel leaves the table the heading and a row or two, and the code answers only with a minimum height of 3 * 18 pixels. That minimum stops the table from vanishing, but it gives the user no way to get more rows. The menu bar has a File menu and a Help menu beside it, and neither says anything about which parts of the window show.

The waveform is the part with a trap in it. `StageChanged` ends by fixing the height of `pnlWave` to `pnlCont->maximumHeight() + imgWave->height()`. If I only called `imgWave->hide()`, the panel would keep that fixed height and an empty band would stay where the waveform was. A hidden widget still reports its last height, so even a later call of `StageChanged` would not release the space.

So `StageChanged` has to ask whether `imgWave` is hidden and count 0 for it in that case. Suppose `pnlCont` has a maximum height of 30 and `imgWave` is 120 pixels high. Today `pnlWave` is fixed at 150 whether the waveform shows or not. With the new line it is 150 while the waveform shows and 30 while it is hidden. I test `isHidden()` and not `isVisible()`, because a child of a window that is not shown yet is not visible although nobody has hidden it, and the height must stay 150 during construction.

I hide `imgWave` and not the whole of `pnlWave`. The panel also holds `pnlCont`, and the controls in it, such as the learn indicator and the zoom buttons, are needed for work on the table too. Below the table I hide `pnlRecv` as a whole, because a send box without the log that shows the answers is of little use.

A splitter between the parts is the obvious alternative. It would let the user choose any height, but the waveform panel has a fixed height that `StageChanged` recomputes, so a handle there would fight with that code. Checkable menu items express what is really wanted, a part that shows or does not, and they leave the initial layout as it is.

The items go into a new menu between File and Help. One item stands for the waveform and one for the send and receive panel. A third, "テーブルを広く", hides both and brings both back. Each item has a shortcut with Ctrl+Shift, which a text field is unlikely to want for itself. I still have to check that no other action of the window takes one of the three.

The third item must not carry a state of its own that can drift. It is ticked exactly when both other items are unticked, and it is updated whenever one of them toggles. The user's click arrives through `triggered`, which `setChecked` does not emit, so updating the tick cannot start a loop. If the waveform is already hidden and the user chooses the third item, only the lower panel still changes, and the tick ends up on. Choosing it again shows both.

The panels do not exist yet when the menu is built, because the menu comes first. That is harmless: the lambdas read `imgWave`, `pnlRecv` and `sGrid` when an item toggles, and `ViewItem` sets the initial tick before anything is connected. The actions stay local to `BuildMenu`, and the status bar finds the one it needs by its object name.

Bringing a panel back makes the table shorter, and the cursor row may then lie below the visible part. After each toggle I therefore activate the central layout at once and call `scrollTo` with the current index. Without the activation the table would still have its old height at that moment, since a changed fixed height otherwise takes effect only when the posted layout request is handled. `scrollTo` does nothing for a row that is already in view, and it ignores an invalid index.

Focus needs a decision as well. If the cursor is in the send box when its panel disappears, Qt passes the focus to the next widget in the tab order, which could be any control. The user has just asked for more table, so I give the focus to `sGrid` in that case. Focus elsewhere in the window is left alone.

Hiding the log has a cost, because the tool writes messages of its own there and the board's lines arrive there too. A permanent label in the status bar appears when the text of `memoRecv` changes while `pnlRecv` is hidden and the log is not empty. For example, if the user hides a log of ten lines, nothing appears. When an eleventh line arrives, the label shows, and if the log is then cleared, it goes away again. I rely on `textChanged`, which `QPlainTextEdit` emits both for an appended line and for a clear.

When the panel comes back, the label goes, and the log scrolls to its end if the label was showing, since the newest line is what it announced. A log that received nothing keeps its scroll position, so someone reading an older line does not lose the place. The label has the frame style of a sunken panel and is hidden from the start, like `pnlSound`, so the bar looks as it does now until there is something to tell.

I do not save the choice. That would need a new entry in the settings file, which belongs to the core and not to the window. Both parts therefore show at each start, and the comment on the menu says so. The waveform probably goes on being drawn into its image while hidden, because the tool tells the view about each pulse regardless of visibility. Whether the Print button gives the same page with the waveform hidden still has to be checked.

A test should untick `mmViewWave` and expect `pnlWave` to be exactly as high as `pnlCont`'s maximum, also after a change of the control stage, and then expect the old height once the item is ticked again. It should hide the receive panel with the focus in `cmbSendText` and expect the focus in `sGrid`. It should append a log line while the panel is hidden and expect the label until the panel returns. Finally, it should move the cursor to a row near the lower edge of the enlarged table, show both parts and check that the row is still in the viewport.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -70,6 +71,33 @@
     auto* box = new QCheckBox(caption, parent);
     box->setChecked(ticked);
     return box;
+}
+
+// The View menu's items by object name: the status bar looks one up.
+constexpr const char* kViewWave = "mmViewWave";
+constexpr const char* kViewRecv = "mmViewRecv";
+constexpr const char* kViewTable = "mmViewTable";
+
+// A checkable item of the View menu.
+QAction* ViewItem(QMenu* menu, const QString& caption, const QString& name, const QString& keys,
+                  const QString& tip, bool ticked)
+{
+    auto* item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    item->setChecked(ticked);
+    item->setShortcut(QKeySequence(keys));
+    item->setToolTip(tip);
+    return item;
+}
+
+// After a part beside the table was shown or hidden: the new layout is taken
+// at once, and the cursor row, which a shorter table may have lost below its
+// edge, comes back into view.
+void KeepCursorRowInView(QWidget* central, QTableView* grid)
+{
+    central->layout()->activate();
+    grid->scrollTo(grid->currentIndex());
 }
 
 // Made editable when first shown (EnsureDecoderListsEditable): an editable
@@ -195,7 +223,42 @@
     mmFileQuit->setToolTip("設定を保存して終了します");
     mmFile->setToolTipsVisible(true);
     connect(mmFile, &QMenu::aboutToShow, this, &TfrmMain::mmFileClick);
-    // Help: the user manual, beside the File menu.
+    // View: the waveform above the table and the panel below it can be hidden
+    // for a taller table. The choice is not saved: both show at every start.
+    QMenu* mmView = menuBar()->addMenu("表示 (&View)");
+    mmView->setObjectName("mmView");
+    QAction* mmViewWave = ViewItem(mmView, "波形 (&Wave)", kViewWave, "Ctrl+Shift+W",
+                                   "波形の表示を切り替えます (学習の操作は残ります)", true);
+    QAction* mmViewRecv = ViewItem(mmView, "送信と受信ログ (&Receive)", kViewRecv, "Ctrl+Shift+R",
+                                   "送信欄と受信ログの表示を切り替えます", true);
+    mmView->addSeparator();
+    QAction* mmViewTable = ViewItem(mmView, "テーブルを広く (&Table)", kViewTable, "Ctrl+Shift+T",
+                                    "波形と受信ログをまとめて隠し、テーブルを広げます", false);
+    mmView->setToolTipsVisible(true);
+    connect(mmViewWave, &QAction::toggled, this, [this](bool on) {
+        imgWave->setVisible(on);
+        // The wave panel's height follows.
+        StageChanged();
+        KeepCursorRowInView(centralWidget(), sGrid);
+    });
+    connect(mmViewRecv, &QAction::toggled, this, [this](bool on) {
+        // The focus does not wander off with the send box.
+        if (!on && pnlRecv->isAncestorOf(focusWidget()))
+            sGrid->setFocus();
+        pnlRecv->setVisible(on);
+        KeepCursorRowInView(centralWidget(), sGrid);
+    });
+    // The third item hides or shows both, and is ticked while both are hidden.
+    connect(mmViewTable, &QAction::triggered, this, [mmViewWave, mmViewRecv](bool on) {
+        mmViewWave->setChecked(!on);
+        mmViewRecv->setChecked(!on);
+    });
+    const auto tickTable = [mmViewWave, mmViewRecv, mmViewTable] {
+        mmViewTable->setChecked(!mmViewWave->isChecked() && !mmViewRecv->isChecked());
+    };
+    connect(mmViewWave, &QAction::toggled, mmViewTable, tickTable);
+    connect(mmViewRecv, &QAction::toggled, mmViewTable, tickTable);
+    // Help: the user manual.
     mmHelp = menuBar()->addMenu("ﾍﾙﾌﾟ (&Help)");
     mmHelpManual = mmHelp->addAction("取扱説明書 (&Manual)");
     mmHelpManual->setObjectName("mmHelpManual");
@@ -424,7 +487,7 @@
     sGrid->setColumnWidth(2, std::max(48, sGrid->horizontalHeader()->sectionSizeHint(2)));
     sGrid->setToolTip("学習テーブル (右クリック: 行のメニュー)");
     // At the smallest window the full control panel leaves the table little
-    // room: the heading and a row or two.
+    // room: the heading and a row or two. The View menu can give it more.
     sGrid->setMinimumHeight(3 * 18);
     connect(sGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
@@ -512,6 +575,26 @@
     pnlSound->setAutoFillBackground(true);
     pnlSound->hide();
     sBar->addPermanentWidget(pnlSound);
+    // Lines that arrive while the receive log is hidden are announced here.
+    auto* pnlUnseen = new QLabel("受信ログ 新着", sBar);
+    pnlUnseen->setObjectName("pnlUnseen");
+    pnlUnseen->setAlignment(Qt::AlignCenter);
+    pnlUnseen->setFrameShape(QFrame::Panel);
+    pnlUnseen->setFrameShadow(QFrame::Sunken);
+    pnlUnseen->setToolTip("隠した受信ログに新しい行があります (「表示」→「送信と受信ログ」で表示)");
+    pnlUnseen->hide();
+    sBar->addPermanentWidget(pnlUnseen);
+    connect(memoRecv, &QPlainTextEdit::textChanged, pnlUnseen, [this, pnlUnseen] {
+        pnlUnseen->setVisible(pnlRecv->isHidden() && !memoRecv->document()->isEmpty());
+    });
+    connect(findChild<QAction*>(kViewRecv), &QAction::toggled, pnlUnseen, [this, pnlUnseen](bool on) {
+        if (!on || pnlUnseen->isHidden())
+            return;
+        // The log comes back with the announced lines in view.
+        pnlUnseen->hide();
+        QScrollBar* bar = memoRecv->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
     soundShown_.setSingleShot(true);
     connect(&soundShown_, &QTimer::timeout, pnlSound, &QWidget::hide);
     connect(sounds_, &SoundPlayer::unheard, this, &TfrmMain::ShowUnheardSound);
@@ -531,7 +614,10 @@
         w->setVisible(tall);
     for (QWidget* w : Widgets{btnTableLoad, ckEiritsu, ckPhilips, ckSerial})
         w->setVisible(full);
-    pnlWave->setFixedHeight(pnlCont->maximumHeight() + imgWave->height());
+    // A waveform hidden by the View menu leaves its height to the table.
+    // (isHidden, not isVisible: before the window shows nothing is visible.)
+    const int waveHeight = imgWave->isHidden() ? 0 : imgWave->height();
+    pnlWave->setFixedHeight(pnlCont->maximumHeight() + waveHeight);
 }
 
 void TfrmMain::sBarDblClick()
